The watch can stay on the wrong folder without anyone noticing. When the path is led elsewhere after the folder was checked or armed, but before the folders on the way are watched again, no event arrives and the old folder stays watched. This can happen after a change on the way, after a mount, and while a lost folder is coming back. A folder waited for behind a name that cannot be looked up, for lack of permission for instance, is also not polled for. In these cases the watch should end up on the folder the path names, or keep looking for it.

The path is followed by two separate acts. One decides which folder the path names, through RootStillHere or ArmRoot. The other, WatchPath, puts inotify watches on the folders along the way. CheckPath, TryComeBack, MountsChanged and Remounted all do the first act before the second, and none of them asks again afterwards whether a folder it found is still the one the path names. An inotify watch only tells of what happens after it is set, so a change that falls between the two acts can be lost.

CheckPath shows this with concrete paths. Say the watched path is /srv/in/box, /srv/in is a link to /data/a, and the link is repointed to /data/b, where box is itself a link to /data/a/box. The path still names the same folder, so RootStillHere is true and the code goes to WatchPath. If /data/b/box is repointed to /data/c/box just before WatchPath reaches /data/b, nothing was watching /data/b for that name.

Under the present lines WatchPath then walks through /data/b to /data/c and returns, and CheckPath is done. The way is watched correctly, but the folder being watched is still /data/a/box, and no queued event will correct it. With the new lines RootStillHere is asked once more after WatchPath and answers false. RootGone and TryComeBack follow, so the owner gets a gone report and a back report, and changed is set.

TryComeBack has a wider window. It calls ForgetPath first, because at the watch limit the folder's own watch must come before those on the way, so nothing on the way is watched while ArmRoot runs. The present code already handles a folder that appears in this window, by calling ArmRoot a second time after WatchPath. It does not handle the opposite case, where the first ArmRoot succeeds and the path is led elsewhere before WatchPath has set its watches.

I want to keep that order, since its reason is sound, and add a confirmation at the end. If a folder was armed and RootStillHere is true, the work is finished. If no folder was found, it is finished too, because the way is watched by then. Otherwise the armed folder is the wrong one, so ForgetAll drops it and the sequence starts again. Remounted already relies on ForgetAll followed by ArmRoot, so this combination is not new.

The repetition needs a limit, because a link that is repointed constantly could otherwise hold the caller in the loop. Three tries are enough for any ordinary race. When the third one fails as well, back is false, m_gone stays true, and m_pathIncomplete is set. That flag already stands for a way that is looked at by polling, so the search should go on at the next poll. The next WatchPath clears the flag again, so it does not linger after a try that succeeds.

An alternative is to set up the way first and arm the folder only afterwards. That closes the window with less code, but at the watch limit the folders on the way would take the last watches and leave the folder itself without one. The comment beside ForgetPath rules this out. Another alternative is to let WatchPath return whether the end still matches, but it is declared void in the class header, and its other callers have no use for the answer.

MountsChanged has the same weakness as CheckPath in its last branch. The mount table raises one notice, RootStillHere is true, and WatchPath follows. If the path stops naming the folder in between, the right answer here is Remounted, because that is what the function already does when the first check fails. I repeat the check after WatchPath and call Remounted there too.

Remounted itself arms the folder, watches the way and then reports remounted. If the path moves on between those steps, that report would describe a folder the path no longer names. I treat this case like a failed ArmRoot: RootGone, then TryComeBack, which has its own confirmation. RootGone sets m_gone and pushes the same gone report that Remounted writes by hand today. It also calls ForgetAll, which the race needs and which should be harmless after a failed ArmRoot, since there is probably little left to forget.

The second gap lies in how the walk ends. In WatchPath any failure of lstat leads to a break, with the remark that the rest does not exist yet and its first name is watched for. That is right for ENOENT. It is wrong for EACCES, for example when /srv/in may be read but not searched. The watch on /srv/in can be set, lstat on /srv/in/box fails, and m_pathIncomplete stays false.

When permission is later granted, no name comes or goes in /srv/in. The mask kPathMask asks for names and for the folder's own deletion or move, not for attribute changes, so no event arrives and nothing calls for a poll. With the new lines the same walk ends as blocked and m_pathIncomplete becomes true, so polling can find the folder once it is reachable. ENOENT and ENOTDIR still end the walk without polling, because there the watches already set will tell of the change.

To tell these endings apart I move the lookup of one name into a local function that returns whether the walk passed, ended or is blocked. The loop keeps the order that matters: the folder is watched first, and only then is the name looked up in it. The limit of 40 links and the handling of absolute targets stay as they are. A readlink that fails counts as blocked. If the link was merely replaced at that moment, the folder's watch reports it, and the only cost is some polling until the next walk.

The reports need one remark. A try that is given up may already have reported folders it could not watch, and I leave those entries in place. Removing them could disagree with whatever count is remembered as already reported, and that still has to be checked before anyone decides otherwise. The back report is still inserted at the position taken before the first try, so it comes ahead of them. The comment there has to mention this.

Tests should pin down that a folder created from the hook set with SetComeBackHook is still found, with a single back report. They should also cover a parent folder that can be read but not searched: PollInterval should not be -1 while the folder is waited for, and the folder should come back once the permission is restored. Such a test has to be skipped for the superuser, whom the permission does not stop. The races in CheckPath and MountsChanged have no seam of their own, so a test can only reach them by repointing links from a second thread, and it should then check which folder is watched at the end rather than the exact sequence of reports.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <deque>
 #include <functional>
@@ -16,6 +17,9 @@
 #include "kit/files/Paths.h"
 
 namespace {
+
+// How often one check arms the folder anew when the path leads elsewhere in the meantime.
+constexpr int kMostArmTries = 3;
 
 std::deque<std::string> Components(const std::string& path) {
     std::deque<std::string> parts;
@@ -38,6 +42,40 @@
 std::string Up(const std::string& folder) {
     const std::size_t slash = folder.rfind('/');
     return slash == 0 || slash == std::string::npos ? "/" : folder.substr(0, slash);
+}
+
+// How looking up one name on the way went.
+enum class Step { passed, ended, blocked };
+
+// Looks `name` up in the folder `current`: a folder becomes the current one, a link puts its
+// target before the `rest` of the way. The way ends at a name that does not exist yet or leads
+// no further: the watches on the way tell when that changes. It is blocked where the name
+// cannot be looked up: no event tells when it can be.
+Step Pass(const std::string& name, std::string& current, std::deque<std::string>& rest,
+          int& linksLeft) {
+    const std::string next = JoinPath(current, name);
+    struct stat st {};
+    if (::lstat(next.c_str(), &st) != 0) {
+        return errno == ENOENT || errno == ENOTDIR ? Step::ended : Step::blocked;
+    }
+    if (S_ISDIR(st.st_mode)) {
+        current = next;
+        return Step::passed;
+    }
+    if (!S_ISLNK(st.st_mode) || linksLeft-- <= 0) {
+        return Step::ended;
+    }
+    char target[PATH_MAX];
+    const ssize_t n = ::readlink(next.c_str(), target, sizeof target - 1);
+    if (n <= 0) {
+        return Step::blocked;
+    }
+    const std::deque<std::string> link = Components(std::string(target, n));
+    rest.insert(rest.begin(), link.begin(), link.end());
+    if (target[0] == '/') {
+        current = "/";
+    }
+    return Step::passed;
 }
 
 }  // namespace
@@ -67,25 +105,10 @@
             } else {
                 watches[wd].push_back(name);
             }
-            const std::string next = JoinPath(current, name);
-            struct stat st {};
-            if (::lstat(next.c_str(), &st) != 0) {
-                break;  // the rest does not exist yet: its first name is watched for
-            }
-            if (S_ISLNK(st.st_mode) && linksLeft-- > 0) {
-                char target[PATH_MAX];
-                const ssize_t n = ::readlink(next.c_str(), target, sizeof target - 1);
-                if (n <= 0) {
-                    break;
-                }
-                std::deque<std::string> link = Components(std::string(target, n));
-                rest.insert(rest.begin(), link.begin(), link.end());
-                if (target[0] == '/') {
-                    current = "/";
-                }
-            } else if (S_ISDIR(st.st_mode)) {
-                current = next;
-            } else {
+            const Step step = Pass(name, current, rest, linksLeft);
+            if (step != Step::passed) {
+                // A name that does not exist yet is watched for; a blocked way is polled.
+                m_pathIncomplete = m_pathIncomplete || step == Step::blocked;
                 break;
             }
         }
@@ -119,6 +142,11 @@
         TryComeBack(changed);
     } else {
         WatchPath();  // a link on the way may point elsewhere now, to the same folder
+        // What changed in a folder just before it was watched raised no event: asked again.
+        if (!RootStillHere()) {
+            RootGone();
+            TryComeBack(changed);
+        }
     }
 }
 
@@ -134,17 +162,28 @@
 
 void ChangeNotification::TryComeBack(bool& changed) {
     const std::size_t before = m_reports.size();
-    ForgetPath();  // at the watch limit, the folder's own watch comes first
-    bool back = ArmRoot();
-    if (!back && ComeBackHook()) {
-        ComeBackHook()();
-    }
-    WatchPath();  // the path may now exist further down, or lead elsewhere
-    // A folder made before the way was watched again raises no event there: looked for once more.
-    back = back || ArmRoot();
+    bool back = false;
+    for (int tries = 0; tries < kMostArmTries; ++tries) {
+        ForgetPath();  // at the watch limit, the folder's own watch comes first
+        back = ArmRoot();
+        if (!back && ComeBackHook()) {
+            ComeBackHook()();
+        }
+        WatchPath();  // the path may now exist further down, or lead elsewhere
+        // A folder made before the way was watched again raises no event there: looked for once
+        // more.
+        back = back || ArmRoot();
+        if (!back || RootStillHere()) {
+            break;
+        }
+        // The path was led elsewhere before the way was watched: the folder armed is not its end.
+        ForgetAll();
+        back = false;
+        m_pathIncomplete = true;  // after the last try, looked for by polling
+    }
     if (back) {
         m_gone = false;
-        // "back" first, then what of the new folder cannot be watched.
+        // "back" first, then what could not be watched, in a folder given up above too.
         m_reports.insert(m_reports.begin() + static_cast<long>(before),
                          Report{.kind = Report::back});
         changed = true;  // one run for whatever the new folder holds
@@ -159,6 +198,9 @@
         Remounted(changed);
     } else {
         WatchPath();  // the folders on the way may be others now, the path's end the same
+        if (!RootStillHere()) {
+            Remounted(changed);  // the end changed too, before the way to it was watched
+        }
     }
 }
 
@@ -167,13 +209,16 @@
     // the path names now is watched instead, or waited for where it names nothing.
     const bool wasPolled = m_polled;
     ForgetAll();
-    if (!ArmRoot()) {
-        m_gone = true;
-        m_reports.push_back({.kind = Report::gone});
+    bool here = ArmRoot();
+    if (here) {
+        WatchPath();
+        here = RootStillHere();  // the path may have led elsewhere before the way was watched
+    }
+    if (!here) {
+        RootGone();
         TryComeBack(changed);
         return;
     }
-    WatchPath();
     m_reports.push_back(
         {.kind = Report::remounted, .folders = static_cast<long>(m_folders.size())});
     if (m_polled && !wasPolled) {
